A system error that InOutCodeFromErrno does not recognise keeps its errno number as the code, and some of those numbers already belong to other errors. An unreachable network reads "disk full", and an interrupted call reads "too many open files".

Such a clash must end in the numbered generic text. These failures should also get a fitting code and Japanese text: out of memory, file in use, file exists, folder not empty, move to another disk, drive not ready, unsupported operation, timeout, network failure and interruption. Codes that have a text today keep it, and EIO stays 1117.

The default branch of InOutCodeFromErrno returns err unchanged, and the result is then used as an input/output code. That is only safe if errno numbers and the program's codes never meet, and they do meet. The codes are small integers such as 2 to 5 and 100, 101 and 106, while Linux errno values run from 1 to a little over 130.

The clearest example is ENETUNREACH, which is 101 on Linux. No case catches it, so the function returns 101, which is IoCode::DiskFull, and the user reads "ディスクがいっぱいです" because a network share has gone away. ENETDOWN is 100 and becomes IoCode::ReadBeyondEnd in the same way. EINTR is 4, the number of IoCode::TooManyOpenFiles, so an interrupted call claims that too many files are open.

The code already knows about this danger in one place. The EIO case returns 1117 and its comment says that errno 5 would otherwise read "access denied". The same reasoning applies to any errno value whose number is taken, but only EIO is protected today.

There is a second gap beside the wrong texts. Common file failures such as EEXIST or ENOTEMPTY have no clash, but they come out as "I/O エラー (17)" or "I/O エラー (39)". Those are Linux numbers in a scheme where the EIO case uses the Windows number, so they tell the user little and can mislead someone who looks them up as Windows codes.

I could fix only the clash by adding a fixed offset to every errno value in the default branch. That would change the number for values that are harmless today, such as EAGAIN with 11, for no benefit. I prefer to leave a free number alone and move only a number that the text table already uses, so the generic message still carries the familiar errno where it can.

For the failures that deserve a text, I follow the precedent of 1117 and use the numbers Windows gives the same errors: 8 for lack of memory, 17 for a move to another disk, 21 for a drive that is not ready, 32 for a file in use, 50 for an unsupported operation, 59 for a network error, 80 for an existing file, 121 for a timeout, 145 for a folder that is not empty and 995 for an interrupted operation. They sit in a small SystemCode namespace inside this source file, because IoCode belongs to the header and no caller needs the new names.

Adding these codes creates clashes of its own, and this is the part that is easy to miss. Code 32 now means a file in use, but errno 32 is EPIPE, and errno 8 is ENOEXEC. Without a guard in the default branch, a broken pipe would start to read "ファイルは使用中です". So the guard cannot be a hand-written list of bad errno values. It has to ask the table itself, which keeps it right when someone adds another text later.

For that I need the table lookup apart from the conversion to Shift-JIS. ListedText returns the UTF-8 literal for a code or nullptr, and InOutErrorText then converts the literal or falls back to Format with OtherIoText. CodeOfUnmappedErrno uses the same lookup to decide whether the number is free. With one lookup behind both decisions, they cannot disagree about which codes have a text.

When the number is taken, the function returns the errno value plus 20000. EISCONN, which is 106, currently becomes IoCode::InvalidNumber and reads "入力値が数値ではありません". It will give 20106 and the text "I/O エラー (20106)", from which the errno can still be read off. The largest code in use is 1117, so a shifted number stays clear of all of them. An errno of 0 has no entry in the table and still passes through as 0.

ENETUNREACH then takes the other route. It shares a case with ENETDOWN, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ESTALE, because for a file on a network share they all mean that the connection or the server's handle is gone. The result is 59 and "ネットワークエラーが発生しました" instead of 101 and the disk text. EEXIST goes from 17 with the numbered text to 80 with "ファイルは既に存在します".

1117 deliberately gets no entry in the table. A test expects InOutErrorText(1117) to be the numbered generic text, and that number is already a proper Windows code. I only give it the name DeviceError next to its siblings, so the bare literal disappears from the switch while the result for EIO stays the same.

The table now mixes codes from two namespaces, and the lookup returns the first entry that matches. If a number were listed twice, the second text would silently never appear. A compile-time check that compares each pair of entries costs nothing at run time and turns that mistake into a build error, so I put it beside the table's other constants.

There is one effect on direct callers. Someone who constructs EInOutError with 8 or 32 now gets the specific text instead of the numbered one. The callers I know of pass IoCode constants such as AccessDenied and ReadBeyondEnd, whose texts do not change. Code that compares ErrorCode with a raw errno value such as EBUSY would notice the new numbers. I think that is unlikely, since the field is described as the code the text is chosen by, but it is worth a search before merging.

A test should pin ENETUNREACH to 59, EINTR to 995 and EEXIST to 80, and check that none of them gives the text of an IoCode error. It should also pin EPIPE to 20032 and EISCONN to 20106, both with the numbered text, because they exercise the guard against a new code and an old one. EAGAIN staying at 11 shows that free numbers still pass through, and the existing expectations for EMFILE, EIO and the text of 1117 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's error messages in Shift-JIS: texts are kept as UTF-8 literals and converted
  * with Sjis::FromUtf8 when an error is made, and system errno values are first mapped to the
- * program's input/output codes, which pick the text. A code with no table entry falls back to the
- * numbered generic text.
+ * program's input/output codes, which pick the text. An errno value without a mapping keeps its
+ * number unless that number already names another error. A code with no table entry falls back to
+ * the numbered generic text.
  */
 #include "platform/Errors.h"
 
@@ -14,6 +15,21 @@
 #include <cstdio>
 
 namespace {
+
+// Codes for system errors that IoCode does not name: the numbers Windows gives the same errors.
+namespace SystemCode {
+constexpr int NotEnoughMemory = 8;
+constexpr int OtherDisk = 17;
+constexpr int NotReady = 21;
+constexpr int FileInUse = 32;
+constexpr int NotSupported = 50;
+constexpr int NetworkError = 59;
+constexpr int FileExists = 80;
+constexpr int TimedOut = 121;
+constexpr int FolderNotEmpty = 145;
+constexpr int Interrupted = 995;
+constexpr int DeviceError = 1117;
+}  // namespace SystemCode
 
 struct IoText {
     int Code;
@@ -29,6 +45,17 @@
     {IoCode::ReadBeyondEnd, "ファイルの末尾以降を読み込みました"},
     {IoCode::DiskFull, "ディスクがいっぱいです"},
     {IoCode::InvalidNumber, "入力値が数値ではありません"},
+    // DeviceError has no entry: it is shown with the numbered text.
+    {SystemCode::NotEnoughMemory, "メモリが不足しています"},
+    {SystemCode::OtherDisk, "別のディスクへは移動できません"},
+    {SystemCode::NotReady, "ドライブの準備ができていません"},
+    {SystemCode::FileInUse, "ファイルは使用中です"},
+    {SystemCode::NotSupported, "この操作には対応していません"},
+    {SystemCode::NetworkError, "ネットワークエラーが発生しました"},
+    {SystemCode::FileExists, "ファイルは既に存在します"},
+    {SystemCode::TimedOut, "時間内に応答がありませんでした"},
+    {SystemCode::FolderNotEmpty, "フォルダが空ではありません"},
+    {SystemCode::Interrupted, "処理が中断されました"},
 };
 
 constexpr const char* OtherIoText = "I/O エラー (%d)";
@@ -40,12 +67,42 @@
 constexpr const char* MetafileText = "メタファイルが無効です";
 constexpr const char* LibraryText = "cannot draw %s: %s (Debian package %s)";
 
+// Added to an errno value whose number already names another error; larger than every code above.
+constexpr int TakenErrnoOffset = 20000;
+
+// The first entry with a code gives the text, so a code listed twice would hide the second text.
+constexpr bool IoCodesAreDistinct()
+{
+    for (const IoText& a : IoTexts)
+        for (const IoText& b : IoTexts)
+            if (&a != &b && a.Code == b.Code)
+                return false;
+    return true;
+}
+static_assert(IoCodesAreDistinct(), "two input/output errors share a code");
+
+// The UTF-8 text listed for `code`, or nullptr when it has none of its own.
+const char* ListedText(int code)
+{
+    for (const IoText& t : IoTexts)
+        if (t.Code == code)
+            return t.Utf8;
+    return nullptr;
+}
+
 std::string Format(const char* utf8Pattern, int value)
 {
     char buffer[128];
     // snprintf cuts off output longer than the buffer; the conversion runs on the formatted UTF-8.
     std::snprintf(buffer, sizeof buffer, utf8Pattern, value);
     return Sjis::FromUtf8(buffer);
+}
+
+// The code for an errno value that has no mapping: the value itself when that number is free.
+// errno 32 (EPIPE), for one, is not: as a code it would read "file in use".
+int CodeOfUnmappedErrno(int err)
+{
+    return ListedText(err) ? TakenErrnoOffset + err : err;
 }
 
 bool FolderOfExists(const std::string& path)
@@ -67,10 +124,8 @@
 
 std::string InOutErrorText(int code)
 {
-    for (const IoText& t : IoTexts)
-        if (t.Code == code)
-            return Sjis::FromUtf8(t.Utf8);
-    return Format(OtherIoText, code);
+    const char* listed = ListedText(code);
+    return listed ? Sjis::FromUtf8(listed) : Format(OtherIoText, code);
 }
 
 int InOutCodeFromErrno(int err, const std::string& nativePath)
@@ -88,21 +143,50 @@
     case EMFILE:
     case ENFILE:
         return IoCode::TooManyOpenFiles;
+    case ENOMEM:
+        return SystemCode::NotEnoughMemory;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
         return IoCode::AccessDenied;
+    case EBUSY:
+        return SystemCode::FileInUse;
+    case EEXIST:
+        return SystemCode::FileExists;
+    case ENOTEMPTY:
+        return SystemCode::FolderNotEmpty;
+    case EXDEV:
+        return SystemCode::OtherDisk;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return IoCode::DiskFull;
     case EIO:
-        return 1117;  // the code Windows gives a device I/O error; errno 5 would read "access denied"
+        return SystemCode::DeviceError;  // errno 5 would read "access denied"
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return SystemCode::NotReady;
+    case ENOTSUP:
+    case ENOSYS:
+        return SystemCode::NotSupported;
+    case ETIMEDOUT:
+        return SystemCode::TimedOut;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+        // Errors of files on a network share; errno 101 (ENETUNREACH) would read "disk full".
+        return SystemCode::NetworkError;
+    case EINTR:
+        return SystemCode::Interrupted;  // errno 4 would read "too many open files"
     default:
-        // Any other errno value passes through as the code and gets the generic numbered text.
-        return err;
+        // Any other errno value gets the generic numbered text.
+        return CodeOfUnmappedErrno(err);
     }
 }
 
